With `--stdin`, tevra-log gives all input lines the one level from `-l`. A script that pipes a program's output through it therefore logs "ERROR: disk full" as info, and the logger's minimum level cannot tell it from chatter.

Add a `--line-level` option for use with `--stdin`. A line that starts with a level name, written `NAME:` or `[NAME]`, is logged at that level without the mark. Other lines, including those marked `off`, stay whole and get the level from `-l`. Without `--stdin` the option is a usage error. The help text should describe it.

The loop in `main` that serves `--stdin` reads a line with `std::getline` and passes it to `tevra_fields` together with `cmd.level`. That level is settled once, while the arguments are parsed, so it cannot vary with the input. The message is the whole line, including any severity word that the producing program wrote in front.

This matters because the output of a build step or a backup job usually mixes progress messages with real errors. Suppose the input is "ERROR: disk full" followed by "copied 3 files", with `-l debug --stdin`. Today both events have level debug, and the first message still reads "ERROR: disk full". A logger with a minimum level of warn probably drops both, although the first is exactly the line that someone wants to keep. Choosing a higher `-l` only reverses the mistake, since the progress line then counts as an error too.

With `--line-level` added to the same command, the first line becomes an error event with the message "disk full". The second has no mark, so it stays a debug event with the message "copied 3 files". `-l` thus keeps a clear meaning, namely the level for lines that do not state their own. I do not want to change what plain `--stdin` does, because existing scripts may rely on the message being the exact input line. The behaviour therefore has to be opt-in, and without the option the loop uses `cmd.level` and leaves the line alone.

I recognise two spellings, `NAME:` and `[NAME]`, because both are common in command-line output and both have a clear end. A bare first word such as "Error reading block" is tempting, but it is ordinary prose as often as it is a mark, and removing that word would damage the message. Numeric syslog marks such as `<3>` are another possibility. They would need a second table that maps priorities to tevra levels, and people rarely write them by hand, so I leave them out.

The names themselves should come from `tevra_parse_level`, which the parser already calls for `-l`. According to its contract in the public header, it ignores ASCII case and surrounding space and also knows aliases such as "warning". A line can then use any name that `-l` accepts, and there is no second list to maintain. One result needs care: "off" parses to `TEVRA_LEVEL_DISABLED`, which is a threshold and not the level of an event. `-l` refuses it with an error, but a line of input should not stop the program. Such a line is treated as unmarked, so "off: pump 2" keeps its full text and gets the fallback level.

The helper takes the text before the first colon, or, when the line begins with `[`, the text between that bracket and the first `]`. If there is no such end, or the text is no level name, the line is returned untouched. That covers "http://example" and "note: retrying", because neither "http" nor "note" is a level. A line that starts with a clock time, such as "12:30:05 started", offers "12" as the name. The contract speaks of recognised names, so this is probably refused as well, but a test should confirm it.

After a recognised mark, the blanks that follow are dropped too, so that "warn: low" and "warn:low" both give "low". A line that holds only "warn:" becomes a warn event with an empty message. This follows from `find_first_not_of` returning `npos`, which `erase` takes as the whole line. It also agrees with the existing rule that an empty line logs an event with an empty message. Only one mark is taken, so "error: warn: x" is an error event whose message is "warn: x".

The option makes no sense with a MESSAGE argument, where `-l` already states the level of the single event. Ignoring it silently would hide a forgotten `--stdin`, and the program would then take the first positional as the message. I prefer a usage error, which means status 2 like the other argument errors. The check belongs after the argument loop, so that `--line-level --stdin` and `--stdin --line-level` are equally valid.

Taking the level from a line can yield fatal or panic. The loop already uses the generic call, which by its comment does not end this program for such a line, so "panic: lost quorum" does not cut off the rest of the input. The fields are the same for each line as before, because only the level and the message depend on the mark.

Tests should pin down both spellings, mixed case, an unmarked line with a non-default `-l`, "off:", a mark with nothing after it, and a marked line without the option, which must keep its text. They should also check status 2 when `--stdin` is missing. The help text needs the option in the `--stdin` synopsis and in the list. The tevra-log(1) manual page probably needs a matching entry, which is separate work.

@@ -17,11 +17,14 @@
 // one line that points at --help.
 constexpr const char *kUsage =
     "usage: tevra-log [-l LEVEL] [--] MESSAGE [KEY=VALUE | KEY:=VALUE]...\n"
-    "       tevra-log [-l LEVEL] --stdin [KEY=VALUE | KEY:=VALUE]...\n"
+    "       tevra-log [-l LEVEL] --stdin [--line-level] [KEY=VALUE | KEY:=VALUE]...\n"
     "Writes one log line through a logger configured by the LOG_ variables.\n"
     "\n"
     "  -l, --level LEVEL  trace, debug, info (default), warn, error, fatal, panic or nolevel\n"
     "      --stdin        log every line of standard input as the message of one event\n"
+    "      --line-level   with --stdin, log a line that starts with a level name, as\n"
+    "                     NAME: or [NAME], at that level and without the name; other\n"
+    "                     lines get LEVEL\n"
     "  -h, --help         show this help\n"
     "\n"
     "KEY=VALUE adds a string field; KEY:=VALUE a typed one: an integer, a\n"
@@ -39,6 +42,8 @@
 struct Command {
     int level = TEVRA_LEVEL_INFO;
     bool from_stdin = false;
+    // Only with from_stdin: a line may name its own level, and `level` is for those that do not.
+    bool line_level = false;
     std::string message;
     std::vector<tevra_log::FieldArg> args;
 };
@@ -61,6 +66,8 @@
             return 0;
         } else if (arg == "--stdin") {
             cmd->from_stdin = true;
+        } else if (arg == "--line-level") {
+            cmd->line_level = true;
         } else if (arg == "-l" || arg == "--level" || arg.starts_with("--level=") || arg.starts_with("-l")) {
             std::string name;
             if (arg == "-l" || arg == "--level") {
@@ -77,6 +84,11 @@
             return usage_error("unknown option '" + arg + "'");
         }
     }
+    // Checked after the loop, so the two options may come in either order. A MESSAGE has its level
+    // from -l alone.
+    if (cmd->line_level && !cmd->from_stdin) {
+        return usage_error("--line-level needs --stdin");
+    }
     // Without --stdin the first positional is the message: tevra-log hi a=1 gives message "hi" and
     // field a. With --stdin, every positional is a field.
     size_t first_field = 0;
@@ -92,6 +104,26 @@
         cmd->args.push_back(std::move(field));
     }
     return -1;
+}
+
+// The level that an input line names at its start, as "warn: disk full" or "[warn] disk full" do.
+// The mark and the blanks after it are then removed from the line, which leaves "disk full". A line
+// without such a mark stays whole and gets `fallback`.
+int take_line_level(std::string *line, int fallback) {
+    const bool bracketed = line->starts_with('[');
+    const size_t begin = bracketed ? 1 : 0;
+    const size_t end = line->find(bracketed ? ']' : ':', begin);
+    if (end == std::string::npos) return fallback;
+
+    // The names are those of -l, and here too "off" is no level for an event.
+    const std::string name = line->substr(begin, end - begin);
+    int level = fallback;
+    if (!tevra_parse_level(name.c_str(), &level) || level == TEVRA_LEVEL_DISABLED) {
+        return fallback;
+    }
+    // With nothing but blanks after the mark the search gives npos, and erase empties the line.
+    line->erase(0, line->find_first_not_of(" \t", end + 1));
+    return level;
 }
 
 }  // namespace
@@ -118,9 +150,11 @@
     // The generic call: a fatal or panic line does not end this program.
     if (cmd.from_stdin) {
         // Each line, without its line feed, is one event carrying the same fields; empty input
-        // logs nothing, while an empty line logs an event with an empty message.
+        // logs nothing, while an empty line logs an event with an empty message. The level is the
+        // same for all lines too, unless --line-level takes it from the line.
         for (std::string line; std::getline(std::cin, line);) {
-            tevra_fields(log, cmd.level, line.c_str(), fields.data(), fields.size());
+            const int level = cmd.line_level ? take_line_level(&line, cmd.level) : cmd.level;
+            tevra_fields(log, level, line.c_str(), fields.data(), fields.size());
         }
     } else {
         tevra_fields(log, cmd.level, cmd.message.c_str(), fields.data(), fields.size());
